The order in which a data name is looked up (memory files, then disk, then packs) is written out separately in FileExist, ReadFile, ResolveOnDisk, ResolveName and CFile::Open. If one copy drifts from the rest, a file may exist for one call and be missing, or come from another source, for the next. Please have that order decided in one place that all five share. Callers must notice no difference: results, identity strings, the read count and the failure behaviour stay, and FileExist still does not look in packs for the name with the folder in front.

Five functions answer some form of the question of where a name leads, and each one spells out the search itself. ReadFile looks in `memory`, then calls FindOnDisk, then FindInPacks. CFile::Open does the same with nested else branches, and ResolveName does it once more to build its identity string. FileExist has the sequence twice, the first time without packs and with the folder joined in front. ResolveOnDisk has the first two steps only.

Today these copies agree, so I am not chasing a wrong result. The weakness is that the agreement rests on nothing but care. ResolveName is only useful as an identity if it names the same source that ReadFile then reads, and ModelFile.cpp does take a key from ResolveName together with GetMountGeneration. If someone added a source or changed the order in ReadFile and forgot ResolveName, a cache could hold one file's contents under another file's identity.

What the five functions need is an answer richer than a path. They have to know which source matched, and then they need either the stored bytes, the native path, the path inside PhysicsFS or the folded key. I therefore want a small value type, `SSource`, with an `ESource` tag for none, memory, disk or pack. It carries `bytes`, `path` and `key`, and its `Found()` serves callers that only want a yes or no.

The search itself splits naturally in two, because two callers stop before the packs. `LocateLoose` tries memory and then disk, and `Locate` calls `LocateLoose` first and goes to the packs only when nothing was found. With that split the shorter search is the beginning of the longer one by construction. I considered a single function with a flag for packs, but a bare true or false in the calls would tell a reader less than the two names do.

Another way would be to let ReadFile open a CFile and read it to the end, which would remove one copy. It would not help ResolveName or FileExist, which have no reason to open anything. It would also replace `kvrplatform::ReadWholeFile` for disk files, and that function may differ from the fopen path in how it treats errors. Sharing the lookup and leaving the reading where it is carries less risk.

FindInPacks changes shape along the way. At present it takes the raw name, folds it, writes the path into an out parameter and returns an `SPack` pointer that the lookups use only as a yes or no. Its callers have already folded the same name for the memory lookup, so a search that reaches the packs folds it twice. I make it take the folded key and return a pointer to the stored path, or null. The loop over `packs` stays as it is, so the first pack in the vector that has the key still wins.

FileExist needs the most care. With a folder it now tests the joined name against memory and disk only, and afterwards tests the bare name against all three sources. Suppose the only match is a pack entry with the key `data/tex/a.tga`, and the call passes `a.tga` with the folder `Data\Tex`. The present code misses the joined name in memory and on disk, then searches the packs for plain `a.tga`, and returns false. Under the new lines `LocateLoose` misses the joined name, `Locate` misses `a.tga`, and the result is false again. Using `Locate` for the joined name would turn that into true, which is a change of behaviour that nobody asked for.

The kind mask has to travel as well. FileExist hands its `kindMask` to FindOnDisk for both names, while the other four always use `PATH_ALL`. Both new functions therefore take the mask. `Locate` defaults it to `PATH_ALL`, so that the callers without a mask stay short, and FileExist passes its own mask in both places.

In ReadFile the failure rule must survive. If the disk file is found but cannot be read, the function returns the result of ReadWholeFile and never falls back to a pack. The new code keeps this because `Locate` settles on one source before any reading starts. The increment of `reads` stays above the lookup, so a request still counts once whether or not the file is found. HoldersAndLocksTest.cpp counts reads through GetReadCount, so that position matters.

ResolveName shows the gain with concrete values. Take a memory file stored under the key `f.xml` while a file of the same name also lies on disk. Today the memory check matches first and the answer is `mem:f.xml`. With the new lines `LocateLoose` returns the memory source with `key` set to `f.xml`, so the answer is again `mem:f.xml`, and `Locate` never reaches the packs. ReadFile on that name copies `*src.bytes` from the very same kind of answer, so the two cannot disagree about the order.

For a disk match ResolveName still runs realpath on the path before folding it, so the prefix and the text after it do not change. I copy `src.path` into the local `disk` string, because that block overwrites it with the canonical path. The pack branch folds the path inside PhysicsFS exactly as it does now, only read from `src.path` instead of `inner`. ResolveOnDisk becomes a single return of `LocateLoose(...).path`, which works because a memory match leaves `path` empty, and an empty string is what the function returns in that case today.

CFile::Open loses its nesting. It returns false at once when nothing is found, and otherwise fills the state from memory, disk or pack in three flat branches. It still calls Close first, so a failed open leaves the object closed, and it still copies the memory bytes, so an open reader does not depend on the stored file. The fopen, length and PHYSFS_openRead steps keep their order and their early returns.

The one new hazard is the `bytes` pointer, which refers to a vector owned by the `memory` map. It would dangle after the entry is removed or the map is cleared, and its contents could change if the file is replaced. ReadFile and Open both copy the bytes immediately after `Locate` returns, with no call in between that touches the map, so this is safe. I still state the limit beside the member, since the type invites being kept. `path` and `key` are owned copies and have no such limit.

A test should pin the agreement rather than the new internals. I would put one name into memory, on disk and in a pack, and check that FileExist, ReadFile, ResolveName and CFile::Open follow the same source as each copy is taken away in turn. ResolveOnDisk should answer empty while the memory file is there and give a path once only the disk file remains in front. A separate case should hold the folder call on a pack entry at false. No declaration in the header changes, so existing callers should compile as they are.

@@ -3,8 +3,9 @@
  * that finds memory files and pack entries, while ResolveUnder walks the disk one component at a
  * time with cached folder listings. PhysicsFS state is process-wide, so it sits in counted
  * globals, and each acquire must be paired with a release. Changes to packs, search folders or
- * memory files raise a generation number that outside caches can compare. CFile runs the same
- * search once in Open and then stays with the source it found.
+ * memory files raise a generation number that outside caches can compare. The order of the sources
+ * stands only in LocateLoose and Locate, which FileExist, ReadFile, ResolveOnDisk, ResolveName and
+ * CFile::Open share. CFile searches once in Open and then stays with the source it found.
  */
 #include "KVRFileSystem/FileSystem.h"
 
@@ -136,6 +137,22 @@
     struct SPath {
         std::wstring folder;
         unsigned kind;
+    };
+    // The places where a name can be found, in the order in which Locate asks them.
+    enum class ESource { None, Memory, Disk, Pack };
+    // Where a name leads. It only tells the place; opening and reading are left to the caller, and
+    // may still fail.
+    struct SSource {
+        ESource kind = ESource::None;
+        // Set for Memory only. The bytes belong to the memory map, so the pointer must not be kept
+        // across AddMemoryFile, RemoveMemoryFile or Release.
+        const std::vector<uint8_t>* bytes = nullptr;
+        // Disk: the native path. Pack: the path inside PhysicsFS. Empty otherwise.
+        std::string path;
+        // The folded key of the name, set whether or not anything was found.
+        std::wstring key;
+
+        bool Found() const { return kind != ESource::None; }
     };
     std::vector<SPack> packs;
     std::vector<SPath> paths;
@@ -234,18 +251,42 @@
         return {};
     }
 
-    // Sets inner only on a hit. The result points into packs, so it must not be kept across
-    // InsertPack or Release.
-    const SPack* FindInPacks(const std::wstring& name, std::string& inner) {
-        std::wstring key = FoldKey(name);
+    // The path inside PhysicsFS for a folded key, or null; the pack inserted first wins. The result
+    // points into packs, so it must not be kept across InsertPack or Release.
+    const std::string* FindInPacks(const std::wstring& key) const {
         for (const auto& pack : packs) {
             auto it = pack.index.find(key);
-            if (it != pack.index.end()) {
-                inner = it->second;
-                return &pack;
-            }
+            if (it != pack.index.end()) return &it->second;
         }
         return nullptr;
+    }
+
+    // The search without packs: a memory file hides a disk file of the same name. The kind mask
+    // matters for the disk only.
+    SSource LocateLoose(const std::wstring& name, unsigned kindMask) {
+        SSource src;
+        src.key = FoldKey(name);
+        auto mem = memory.find(src.key);
+        if (mem != memory.end()) {
+            src.kind = ESource::Memory;
+            src.bytes = &mem->second;
+            return src;
+        }
+        src.path = FindOnDisk(name, kindMask);
+        if (!src.path.empty()) src.kind = ESource::Disk;
+        return src;
+    }
+
+    // The whole search: memory, disk, then packs. A new kind of source belongs here or in
+    // LocateLoose, so that all lookups learn of it together.
+    SSource Locate(const std::wstring& name, unsigned kindMask = PATH_ALL) {
+        SSource src = LocateLoose(name, kindMask);
+        if (src.Found()) return src;
+        if (const std::string* inner = FindInPacks(src.key)) {
+            src.kind = ESource::Pack;
+            src.path = *inner;
+        }
+        return src;
     }
 
     // Walks the mounted tree recursively, so that later lookups need one hash search per pack
@@ -337,15 +378,9 @@
 bool CFileSystem::FileExist(const wchar_t* name, const wchar_t* folder, int, unsigned kindMask, int) {
     if (!name || !*name) return false;
     std::wstring n = name;
-    if (folder && *folder) {
-        std::wstring withFolder = kvrplatform::JoinPath(folder, n);
-        if (m_impl->memory.count(FoldKey(withFolder)) || !m_impl->FindOnDisk(withFolder, kindMask).empty())
-            return true;
-    }
-    if (m_impl->memory.count(FoldKey(n))) return true;
-    if (!m_impl->FindOnDisk(n, kindMask).empty()) return true;
-    std::string inner;
-    return m_impl->FindInPacks(n, inner) != nullptr;
+    if (folder && *folder && m_impl->LocateLoose(kvrplatform::JoinPath(folder, n), kindMask).Found())
+        return true;
+    return m_impl->Locate(n, kindMask).Found();
 }
 
 bool CFileSystem::ReadFile(const std::wstring& name, std::vector<uint8_t>& out) {
@@ -353,17 +388,16 @@
     if (name.empty()) return false;
     // Counts each request with a non-empty name, whether or not the file is found.
     ++m_impl->reads;
-    auto mem = m_impl->memory.find(FoldKey(name));
-    if (mem != m_impl->memory.end()) {
-        out = mem->second;
+    const SImpl::SSource src = m_impl->Locate(name);
+    if (!src.Found()) return false;
+    if (src.kind == SImpl::ESource::Memory) {
+        out = *src.bytes;
         return true;
     }
-    std::string disk = m_impl->FindOnDisk(name, PATH_ALL);
     // The first source found decides: if reading the disk file fails, the packs are not tried.
-    if (!disk.empty()) return kvrplatform::ReadWholeFile(kvrplatform::WidePath(disk), out);
-    std::string inner;
-    if (!m_impl->FindInPacks(name, inner)) return false;
-    PHYSFS_File* f = PHYSFS_openRead(inner.c_str());
+    if (src.kind == SImpl::ESource::Disk)
+        return kvrplatform::ReadWholeFile(kvrplatform::WidePath(src.path), out);
+    PHYSFS_File* f = PHYSFS_openRead(src.path.c_str());
     if (!f) return false;
     PHYSFS_sint64 len = PHYSFS_fileLength(f);
     bool ok = len >= 0;
@@ -381,8 +415,8 @@
 std::string CFileSystem::ResolveOnDisk(const std::wstring& name) {
     // A memory file hides the disk file of the same name, so no path is given that would lead to
     // other contents.
-    if (m_impl->memory.count(FoldKey(name))) return {};
-    return m_impl->FindOnDisk(name, PATH_ALL);
+    // LocateLoose leaves the path empty for a memory file and for a name that it does not find.
+    return m_impl->LocateLoose(name, PATH_ALL).path;
 }
 
 void CFileSystem::AddMemoryFile(const std::wstring& name, std::vector<uint8_t> data) {
@@ -415,10 +449,10 @@
 
 std::wstring CFileSystem::ResolveName(const std::wstring& name) {
     if (name.empty()) return {};
-    const std::wstring key = FoldKey(name);
-    if (m_impl->memory.count(key)) return L"mem:" + key;
-    std::string disk = m_impl->FindOnDisk(name, PATH_ALL);
-    if (!disk.empty()) {
+    const SImpl::SSource src = m_impl->Locate(name);
+    if (src.kind == SImpl::ESource::Memory) return L"mem:" + src.key;
+    if (src.kind == SImpl::ESource::Disk) {
+        std::string disk = src.path;
         // Resolves links and ".." parts, so that different routes to one file give the same
         // identity.
         if (char* real = ::realpath(disk.c_str(), nullptr)) {
@@ -427,9 +461,8 @@
         }
         return L"disk:" + kvrcore::ToLowerFolded(kvrcore::Utf8ToWide(disk));
     }
-    std::string inner;
-    if (m_impl->FindInPacks(name, inner))
-        return L"pack:" + kvrcore::ToLowerFolded(kvrcore::Utf8ToWide(inner));
+    if (src.kind == SImpl::ESource::Pack)
+        return L"pack:" + kvrcore::ToLowerFolded(kvrcore::Utf8ToWide(src.path));
     return {};
 }
 
@@ -458,31 +491,27 @@
 bool CFile::Open(CFileSystem& fs, const std::wstring& name) {
     // Closing first means that a failed open leaves the object closed, not on its former file.
     Close();
+    using ESource = CFileSystem::SImpl::ESource;
+    const CFileSystem::SImpl::SSource src = fs.m_impl->Locate(name);
+    if (!src.Found()) return false;
     auto st = std::make_unique<SState>();
-    auto& impl = *fs.m_impl;
-    auto mem = impl.memory.find(FoldKey(name));
-    if (mem != impl.memory.end()) {
+    if (src.kind == ESource::Memory) {
         // A copy, so replacing or removing the memory file later does not disturb an open reader.
-        st->memory = mem->second;
+        st->memory = *src.bytes;
         st->inMemory = true;
         st->size = st->memory.size();
+    } else if (src.kind == ESource::Disk) {
+        st->disk = std::fopen(src.path.c_str(), "rb");
+        if (!st->disk) return false;
+        std::fseek(st->disk, 0, SEEK_END);
+        long len = std::ftell(st->disk);
+        std::fseek(st->disk, 0, SEEK_SET);
+        st->size = len > 0 ? static_cast<uint64_t>(len) : 0;
     } else {
-        std::string disk = impl.FindOnDisk(name, PATH_ALL);
-        if (!disk.empty()) {
-            st->disk = std::fopen(disk.c_str(), "rb");
-            if (!st->disk) return false;
-            std::fseek(st->disk, 0, SEEK_END);
-            long len = std::ftell(st->disk);
-            std::fseek(st->disk, 0, SEEK_SET);
-            st->size = len > 0 ? static_cast<uint64_t>(len) : 0;
-        } else {
-            std::string inner;
-            if (!impl.FindInPacks(name, inner)) return false;
-            st->pack = PHYSFS_openRead(inner.c_str());
-            if (!st->pack) return false;
-            PHYSFS_sint64 len = PHYSFS_fileLength(st->pack);
-            st->size = len > 0 ? static_cast<uint64_t>(len) : 0;
-        }
+        st->pack = PHYSFS_openRead(src.path.c_str());
+        if (!st->pack) return false;
+        PHYSFS_sint64 len = PHYSFS_fileLength(st->pack);
+        st->size = len > 0 ? static_cast<uint64_t>(len) : 0;
     }
     m_state = std::move(st);
     return true;
